The Create animation dialog keeps its problems until OK is pressed. Too small a frame count or an unusable rate is only named then, in a message box that does not lead back to the field. Frames that need more memory than is free get no remark, and the free figure goes stale while the dialog is open. Make default also takes a rate that OK refuses.

Show the current problem in the dialog as values change, with free memory kept current. A memory shortage should warn, not block OK. A refused OK should select the offending field, and Make default should be unavailable for an unusable rate.

The dialog already has the figures a user needs, but it draws no conclusion from them. updateFigures writes the length and the required memory, and the constructor writes the free memory into memory_ once. Nothing compares the required memory with the free memory, so the user has to notice that one number is larger than the other. I want the dialog to state that itself, and to state the two input problems in the same place.

The input problems are found only in accept. It calls FrameCountProblem on the spin box value and then hasAcceptableInput on rate_, and each failure goes to prompter.message. Until OK is pressed, a count of 1 or an empty rate looks like any other value. After the message box closes, the method just returns, so the user has to find the field to correct.

The free-memory line has a second weakness: it is a single reading taken during construction, and the comment beside it says that later changes do not refresh it. If I compared the frames with a new reading while that line kept the old one, the warning could contradict the figure above it. So I move the line into updateFigures, where one call to availableMemoryBytes supplies both the text of memory_ and the comparison. The label is not blank on opening, provided the constructor calls updateFigures once its widgets exist, which the present length_ and required_ labels already depend on.

For the comparison I work out how many whole frames fit, rather than only whether the current count fits. A yes-or-no answer would leave the user lowering the count by trial, while a number tells them what to enter. FittingFrames divides the free bytes by width times height times three. That is the sum RequiredMemoryText is documented to use, so the warning and the required figure rest on the same arithmetic. The multiplication starts from a std::uint64_t, so a large document does not overflow int.

Take a document of 640 by 480 with 100,000,000 bytes free. One frame is 921,600 bytes, so 108 frames fit. With 200 frames the present code shows a required figure and a free figure and says nothing more. With the new code the dialog adds "There is only enough free memory for 108 frames of this size." At 108 frames the need is 99,532,800 bytes and the note is empty, while 109 frames bring it back.

Two cases give nothing to compare: a document without pixels, and a free-memory reading of 0. The first would divide by zero. The second most likely means that the reading failed, since a machine with no available memory at all would hardly be showing this dialog. FittingFrames returns an empty optional for both, and MemoryProblem then stays silent. I should still check what the real SystemInfo returns when it fails, but a false alarm seems worse than no alarm here.

When fewer than two frames fit, naming the number would be bad advice, because the dialog refuses such a count anyway. MemoryProblem therefore passes the fitting count to FrameCountProblem and, if that count would be refused, says that there is not enough free memory for an animation of this size. Reusing that function keeps the minimum in one place, and it also means the sentence with a number never has to deal with a singular frame.

The memory note is a warning only. I considered a question in accept, but available memory is an estimate that changes while other programs run, and the user may be about to free some. A new question would also change what a call to accept does for code that drives the dialog. So accept keeps its two checks, in the same order and with the same messages, and a count that exceeds the free memory still closes the dialog.

The note shows one problem at a time, in the order in which accept would meet them: frame count, rate, then memory. With a count of 1 and an empty rate, the present code shows nothing until OK, whereas the new label shows the text from FrameCountProblem at once. After the count is raised to 12, the label changes to kBadRateMessage. A valid rate then leaves it empty, unless 12 frames do not fit. Listing several problems together would need more room and would not match what OK reports.

The rate test is now needed in two methods, so RateProblem wraps hasAcceptableInput and kBadRateMessage in the same optional string that FrameCountProblem returns. The alternative would be to check the number from FrameRateFromText, but that function reads only the leading number of the text. It could therefore accept text that the validator rejects, and the note would then disagree with accept. Asking the field itself avoids a second definition of a valid rate.

The same result controls the Make default button. At present its click handler passes the text of rate_ to MakeDefaultFrameRate without looking at whether the field is acceptable, so an empty field can be offered as the preference. updateFigures now disables the button while RateProblem reports something, and enables it again once the rate is usable. Since both fields are connected to updateFigures, the button follows each change of the rate text. I prefer this to a message on click, because the note usually explains the reason already.

The new label and the button are found with findChild by their object names, since the class keeps no pointer to either and its declaration stays as it is. Both are children of the dialog, so the lookup succeeds once the constructor has made them. The label wraps its text and reserves the height of two lines, so the rows below it should not jump each time a message comes or goes. It also has its own name, lblProblem, which lets a test read it.

In accept, each refusal now ends by focusing the offending field and selecting its contents, so typing replaces the wrong value directly. This happens after the message call, because a modal message box would otherwise take the focus back. Callers are not affected by it: the animation panels fill the dialog through setValues and read it through values, and an existing test does the same with 48 frames at 24.0 around a call to accept. Those values pass both checks as before.

A test should use a fake SystemInfo and a document of known size. It should pin the boundary at 108 and 109 frames from the example, the wording when fewer than two frames fit, and the silence when the reading is 0. It should also change the fake reading, alter the frame count and expect lblMemory to follow. For the inputs, it should check that a count of 1 takes precedence over an empty rate, that cmdDefaultRate is disabled exactly while the rate is unacceptable, and that accept still succeeds when memory is short.

@@ -2,6 +2,10 @@
 #include "ui/create_anim.h"
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -50,6 +54,40 @@
         return static_cast<long long>(*real);
     }
     return 0;
+}
+
+// How many whole frames of the document's size fit in `freeBytes`, at three bytes a pixel as
+// RequiredMemoryText counts them. Nothing when there is no figure to compare: the document has no
+// pixels, or the free memory reads as 0. For example, 100,000,000 bytes hold 108 frames of
+// 640 x 480.
+std::optional<long long> FittingFrames(const Document& doc, std::uint64_t freeBytes) {
+    if (doc.width <= 0 || doc.height <= 0 || freeBytes == 0) {
+        return std::nullopt;
+    }
+    const std::uint64_t frameBytes = std::uint64_t{3} * doc.width * doc.height;
+    return static_cast<long long>(freeBytes / frameBytes);
+}
+
+// What to tell the user when `frames` is more than the free memory holds. The number that fits is
+// named only when it is itself enough for an animation.
+std::optional<std::string> MemoryProblem(long long frames, std::optional<long long> fitting) {
+    if (!fitting || frames <= *fitting) {
+        return std::nullopt;
+    }
+    if (FrameCountProblem(*fitting)) {
+        return "There is not enough free memory for an animation of this size.";
+    }
+    return "There is only enough free memory for " + std::to_string(*fitting) +
+           " frames of this size.";
+}
+
+// What is wrong with the rate field's text. Its validator decides: 0.01 to 1000 with up to three
+// decimals.
+std::optional<std::string> RateProblem(const QLineEdit& rate) {
+    if (rate.hasAcceptableInput()) {
+        return std::nullopt;
+    }
+    return kBadRateMessage;
 }
 
 QLabel* FigureLabel(const char* name, QWidget* parent) {
@@ -100,14 +138,19 @@
     length_ = FigureLabel("lblLength", this);
     required_ = FigureLabel("lblRequired", this);
     memory_ = FigureLabel("lblMemory", this);
-    // The free-memory line is worked out once, here. Editing frames or rate does not refresh it.
-    memory_->setText(QString::fromStdString(
-        MemoryLineText(workspace.host.system.availableMemoryBytes(), PhysicalMemoryBytes())));
+    // updateFigures fills all three, and does so again when the frame count or the rate changes.
     form->addRow(tr("Length:"), length_);
     // The "Memory:" row shows what the frames need (required_). The unlabelled row under it shows
     // the memory available.
     form->addRow(tr("Memory:"), required_);
     form->addRow(QString(), memory_);
+    // The note under the figures names the first problem with the values as they stand, and is
+    // empty when there is none. It keeps room for two lines, so the rows below stay in place.
+    auto* problem = FigureLabel("lblProblem", this);
+    problem->setWordWrap(true);
+    problem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    problem->setMinimumHeight(2 * problem->fontMetrics().lineSpacing());
+    form->addRow(QString(), problem);
 
     contents_ = new QComboBox(this);
     contents_->setObjectName("cboContents");
@@ -130,6 +173,7 @@
     // figures.
     connect(frames_, &QSpinBox::valueChanged, this, &Create_Anim::updateFigures);
     connect(rate_, &QLineEdit::textChanged, this, &Create_Anim::updateFigures);
+    // updateFigures disables this button while the rate is one that accept would refuse.
     connect(makeDefault, &QPushButton::clicked, this,
             [this] { MakeDefaultFrameRate(workspace_, rate_->text().toStdString()); });
     connect(buttons, &QDialogButtonBox::accepted, this, &Create_Anim::accept);
@@ -171,27 +215,48 @@
 }
 
 // Checks the frame count first and then the rate text. On either problem it shows the message and
-// returns without closing, so the user can correct the value in the open dialog.
+// returns without closing, with the field's contents selected so that typing replaces them. A
+// shortage of memory is only a warning in the dialog and does not stop it from closing.
 void Create_Anim::accept() {
     if (const auto problem = FrameCountProblem(frames_->value())) {
         workspace_.host.prompter.message(*problem);
+        frames_->setFocus();
+        frames_->selectAll();
         return;
     }
-    if (!rate_->hasAcceptableInput()) {
-        workspace_.host.prompter.message(kBadRateMessage);
+    if (const auto problem = RateProblem(*rate_)) {
+        workspace_.host.prompter.message(*problem);
+        rate_->setFocus();
+        rate_->selectAll();
         return;
     }
     QDialog::accept();
 }
 
 // The length uses the frame count with the raw rate text. The required memory uses the frame count
-// with the document's width and height.
+// with the document's width and height. The free memory is read once per call, so that its line and
+// the warning agree.
 void Create_Anim::updateFigures() {
     const Document& doc = workspace_.document;
+    const int frames = frames_->value();
     length_->setText(
-        QString::fromStdString(ProjectLengthText(frames_->value(), rate_->text().toStdString())));
-    required_->setText(
-        QString::fromStdString(RequiredMemoryText(frames_->value(), doc.width, doc.height)));
+        QString::fromStdString(ProjectLengthText(frames, rate_->text().toStdString())));
+    required_->setText(QString::fromStdString(RequiredMemoryText(frames, doc.width, doc.height)));
+    const std::uint64_t freeBytes = workspace_.host.system.availableMemoryBytes();
+    memory_->setText(QString::fromStdString(MemoryLineText(freeBytes, PhysicalMemoryBytes())));
+
+    // One problem at a time, in the order accept checks them. The memory comes last, as it only
+    // warns.
+    const auto rateProblem = RateProblem(*rate_);
+    auto problem = FrameCountProblem(frames);
+    if (!problem) {
+        problem = rateProblem;
+    }
+    if (!problem) {
+        problem = MemoryProblem(frames, FittingFrames(doc, freeBytes));
+    }
+    findChild<QLabel*>("lblProblem")->setText(QString::fromStdString(problem.value_or("")));
+    findChild<QPushButton*>("cmdDefaultRate")->setEnabled(!rateProblem);
 }
 
 }  // namespace wib
